The custom domain resource states the same rules in several places. The settable attributes each spell out for themselves that a change replaces the domain. The two that take fixed words also repeat the same any-case validation and letter-case suppression. The recorded verification value is likewise put together across two functions. A later change to one copy could miss another, and a live domain might then be replaced by mistake. Please state each of these rules once, so that an attribute declares only what is particular to it. Schema, requests and recorded state must stay exactly as they are.

The resource has three settable attributes: domain, type and verification_method. All three are strings, and all three force a new object when they change, because a custom domain has no update. Today that rule is written three times: in the domain row, in AnyCaseOneOf and in TenantChosenMethod. The comment above newCustomDomain relies on all three agreeing, but nothing in the declarations shows that they share a rule.

The second duplication is between the two helpers. AnyCaseOneOf and TenantChosenMethod both start from framework::String(), call ForceNew, validate with framework::OneOfIgnoreCase and suppress with framework::SuppressLetterCaseDiff. They differ in two respects only. The first is Required and takes its words as a parameter, while the second is Optional and Computed and has the single word txt built in. The comment explaining why letter case matters sits on the first helper alone, although the second depends on the same reasoning.

The cause is that AnyCaseOneOf mixes a reusable rule with the presence of one particular attribute. Since Required is inside it, verification_method cannot use it, and a near copy exists instead. If I take presence out of the helper, the copy has no reason to exist. Every setter on framework::Attribute returns the attribute itself, so a row can add Required, or Optional and Computed, after the helper returns.

I therefore want two small layers. ReplacingText is a string that forces a new domain, and AnyCaseOneOf builds on it by adding the validator and the suppressor. The domain row becomes ReplacingText().Required(), the type row asks AnyCaseOneOf for its two words and adds Required, and verification_method asks for txt and adds Optional and Computed. Each row then shows its own presence, which is what a reader looks for there first.

One alternative is to give AnyCaseOneOf a flag that selects required or optional and computed. I reject that because a bare true or false in a row says less than the existing setters do, and the schema vocabulary already has names for these choices. Another is to loop over the finished schema and mark everything settable as ForceNew. That would hide the rule from the declarations and would quietly cover a future attribute whose author never thought about replacement.

The order of the chained calls changes, so I checked whether it matters. Required, Optional, Computed and ForceNew each set one boolean, SuppressDiff stores one function, and ValidateWith appends to a list. Each attribute still has at most one validator, so there is no validator order to preserve. For type, the result is required, force-new, one validator and one suppressor, both before and after. For verification_method it is optional, computed and force-new, again with one validator and one suppressor.

As an example, take a recorded verification_method of "txt" and a configuration that says "TXT". At present the validator accepts the word because it compares lower-cased texts, and the suppressor is there to keep a difference of case from replacing the domain. With the shared helper the same two functions are attached to the same attribute, so the plan is the same. A configuration that leaves the method out still meets an optional and computed attribute, and a type that is left out is still a missing required value.

The explanation on TenantChosenMethod has to survive its removal. It says why the method may be omitted and why omitting it later keeps the recorded value, and that belongs to this one attribute. I move it to the row, where it joins the remark about ReadBack::kWhenPresent. That remark currently begins with "Else", which is hard to follow out of context, so I word it as what happens when an answer carries no method.

The verification value has a similar split. MethodsValue takes the whole verification record, runs one loop over the maps and another over the entries of each map, and returns an array. ReadVerification then wraps that array in the block element. Building the block is thus spread over two functions, while the conversion that needs care, from a free-form value to text, sits inside the inner loop. I make the helper convert one map, as MethodTexts, and let ReadVerification assemble the list and the element around it.

Suppose the answer holds one method map with name "txt", checked true and note null. The present code gives a block with a single element whose methods list holds one map: checked is "true" and name is "txt", with note dropped. The new code applies the same null check and the same choice between get and dump, so it yields the same value. An empty Methods list still gives one element with an empty methods array. An answer without verification still never reaches d.Set, so the recorded block is left alone.

I considered binding the nested block with its own Binding rows, since Element can build a block element. The bound value would be the member's plain JSON, however, so a true would stay a boolean and nulls would remain. That would change what is recorded, and the bespoke step is justified here. I also keep the name AnyCaseOneOf, because it still describes what the helper does.

Tests should pin the behaviour rather than the helpers. The plan test for this resource already calls newCustomDomain and encodes the result of buildCustomDomain, and both keep their signatures. Useful checks are that all three settable attributes report force_new, that type is required while verification_method is optional and computed, and that a case-only difference plans no replacement. A read with a string, a boolean and a null in one method map would pin the conversion. CheckProvider is documented to catch an update-less resource with a settable attribute that does not force new, so it also guards the rule that ReplacingText now carries.

@@ -12,40 +12,26 @@
 using framework::Type;
 using nlohmann::json;
 
+// A text the configuration sets. A custom domain has no update, so a change
+// of the text replaces it.
+framework::Attribute ReplacingText() { return framework::String().ForceNew(); }
+
 // Case is ignored, and the tenant records these lower-cased: a difference
 // of letter case alone must not replace a live domain.
 framework::Attribute AnyCaseOneOf(std::vector<std::string> words) {
-  return framework::String()
-      .Required()
-      .ForceNew()
+  return ReplacingText()
       .ValidateWith(framework::OneOfIgnoreCase(std::move(words)))
       .SuppressDiff(framework::SuppressLetterCaseDiff);
 }
 
-// The tenant picks txt for a domain created without a method, so a
-// configuration may leave it out: recorded from the tenant, and leaving it
-// out later keeps the recorded one instead of replacing the domain.
-framework::Attribute TenantChosenMethod() {
-  return framework::String()
-      .Optional()
-      .Computed()
-      .ForceNew()
-      .ValidateWith(framework::OneOfIgnoreCase({"txt"}))
-      .SuppressDiff(framework::SuppressLetterCaseDiff);
-}
-
-// The tenant's method maps, as maps of texts.
-json MethodsValue(const management::CustomDomainVerification& verification) {
-  json methods = json::array();
-  for (const auto& method : verification.Methods) {
-    json entry = json::object();
-    for (const auto& [key, value] : method) {
-      if (value.is_null()) continue;
-      entry[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
-    methods.push_back(std::move(entry));
+// One of the tenant's method maps, as a map of texts.
+json MethodTexts(const management::wire::AnyMap& method) {
+  json texts = json::object();
+  for (const auto& [key, value] : method) {
+    if (value.is_null()) continue;
+    texts[key] = value.is_string() ? value.get<std::string>() : value.dump();
   }
-  return methods;
+  return texts;
 }
 
 using management::CustomDomain;
@@ -53,13 +39,18 @@
 
 const Binding<CustomDomain>& CustomDomainFields() {
   static const Binding<CustomDomain> fields = {
-      {"domain", framework::String().Required().ForceNew(), &CustomDomain::Domain},
-      {"type", AnyCaseOneOf({"ossel_managed_certs", "self_managed_certs"}), &CustomDomain::Type},
+      {"domain", ReplacingText().Required(), &CustomDomain::Domain},
+      {"type", AnyCaseOneOf({"ossel_managed_certs", "self_managed_certs"}).Required(),
+       &CustomDomain::Type},
       {"primary", framework::Bool().Computed(), &CustomDomain::Primary},
       {"status", framework::String().Computed(), &CustomDomain::Status},
-      // Else the recorded method stays: an import must not plan a
-      // replacement of a live domain.
-      Row("verification_method", TenantChosenMethod(), &CustomDomain::VerificationMethod)
+      // The tenant picks txt for a domain created without a method, so a
+      // configuration may leave it out: recorded from the tenant, and leaving
+      // it out later keeps the recorded one instead of replacing the domain.
+      // An answer without the method keeps the recorded one too: an import
+      // must not plan a replacement of a live domain.
+      Row("verification_method", AnyCaseOneOf({"txt"}).Optional().Computed(),
+          &CustomDomain::VerificationMethod)
           .Read(ReadBack::kWhenPresent),
       {"verification",
        framework::ListOfBlock({{"methods", framework::ListOf(Type::kMap).Computed()}})
@@ -72,14 +63,17 @@
 common::Status ReadVerification(framework::ResourceData& d, const CustomDomain& domain,
                                 const std::any&) {
   if (const auto* verification = domain.GetVerification()) {
-    d.Set("verification", json::array({{{"methods", MethodsValue(*verification)}}}));
+    json methods = json::array();
+    for (const auto& method : verification->Methods) methods.push_back(MethodTexts(method));
+    d.Set("verification", json::array({{{"methods", std::move(methods)}}}));
   }
   return {};
 }
 
 }  // namespace
 
-// Every setting forces a new domain, so there is no update.
+// Every setting starts from ReplacingText and so forces a new domain: there
+// is no update.
 framework::Resource newCustomDomain() {
   framework::Resource resource =
       StandardType<management::CustomDomainManager>{CustomDomainFields(), buildCustomDomain,
